When new weather arrives, or the text size or theme changes, the weather page on show is built again, and nothing carries over how far down the reader had scrolled. Someone halfway down the hourly forecast can therefore lose their place without having touched anything. Such an automatic rebuild of the same page should keep the vertical reading position, while a page the user asks for still opens at the top.

`showFile` stores the file's address in `m_lastUrl`, reads the file and passes the text to `m_browser->showHtml`. It neither looks at the scroll bar before the call nor sets it afterwards. Replacing the whole text of a Qt text view normally puts it back at the top, so the reader's place is probably lost each time. That is fine after a click, but the main window also calls `WeatherUpdated` and `Restyle`, which build the page on show again without the user asking for it.

Two conditions have to hold before the old position means anything. First, the rebuild must not come from the user, which `m_asked` should already tell me. I still need to check that it is set before `showFile` runs. Second, the browser must already hold the same page. I compare the new address with `m_lastUrl` for that, and the comparison has to come before `m_lastUrl` is overwritten, otherwise it is always true. If the browser last showed another page file or a web page's notice, the addresses differ and the new page opens at the top.

I keep the position as a share of the scroll bar's maximum instead of a pixel value. A raw value would do for new weather that leaves the page length alone, but a larger text size makes the page longer, and the same pixel value would then point at an earlier part of it. Suppose the bar stands at 300 with a maximum of 600. Today nothing restores the 300, so the view probably ends at 0. With the share, 0.5 is remembered: a rebuilt page with a maximum of 600 returns to 300, and one with a maximum of 900 goes to 450. The share is approximate when rows appear or vanish, but it stays near the right place. Searching the new page for the text that was at the top would be more exact, but that text often holds the very values an update changes.

A page that fits the view has a maximum of 0, so I test for that before dividing and treat the share as 0. The same covers a file that could not be opened and gave an empty page: the next rebuild starts at the top. If the rebuilt page is the one that fits, the result is 0 as well. I restore the position before `navigated` is emitted, so a slot connected to it finds the view settled. `m_lastUrl` is still set before the file is read, so it names the file even when opening fails.

A test should use a small view with a page long enough to scroll, move the bar to the middle, call `WeatherUpdated(0)` and expect the same value with unchanged data. A second case should scroll down, request a different built page with `showPage` and expect the bar at 0. One point to check there is that the scroll bar's maximum is up to date as soon as `showHtml` returns, because the new position is computed from it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -157,12 +158,26 @@
 
 void ViewWeather::showFile(const QString &path)
 {
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A rebuild the user did not ask for keeps the reader's place, provided the browser already
+    // holds this page; a page asked for opens at the top. Compared before m_lastUrl changes.
+    const bool keepPlace = !m_asked && url == m_lastUrl;
+    // The place is a share of the scroll range, not a pixel value, because another text size
+    // makes the page longer or shorter. A page that fits the view has a maximum of 0.
+    QScrollBar *scroll = m_browser->verticalScrollBar();
+    double place = 0.0;
+    if (keepPlace && scroll->maximum() > 0)
+        place = double(scroll->value()) / scroll->maximum();
+
     // Set before reading, so lastUrl names the file even when it cannot be opened and the browser
     // gets an empty page.
-    m_lastUrl = QUrl::fromLocalFile(path);
+    m_lastUrl = url;
     QFile page(path);
     m_browser->showHtml(
         page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString(), m_lastUrl);
+    // Example: halfway down a range of 600 (300) becomes 450 when the new range is 900.
+    if (place > 0.0)
+        scroll->setValue(qRound(place * scroll->maximum()));
     emit navigated(m_lastUrl);
 }
 
